When a property in a form text is malformed, the reader often blames the wrong place. With `DTMF_volume = 9O`, the setter receives 9 and the error then complains about a missing '=' on the following line. Text that runs directly onto a value, even another property as in `Width = 5Height = 6`, should be rejected before that value is assigned, with an error naming the object, the property and the stray text. A missing '=' or missing value should be reported at the line of the property's name, with the message wording otherwise unchanged.

ReadProperty works one token ahead. It takes the value token, calls Advance, and then hands value.text to SetPropText without asking how the value ended. The Lexer presumably ends a number at the first character that is not a digit, so 9O arrives as the number 9 followed by the identifier O. Nothing in the token records that the two were written without a blank between them, and so the reader treats O as the start of the next property.

Take an object DTMF1 of class TDTMF with `DTMF_volume = 9O` on line 2 and `FFT_window = dB_92` on line 3. Today SetPropText assigns 9 to DTMF_volume. O is then read as a property name, the token after it is FFT_window, and the '=' check fails with "Line 3: '=' expected". That message has the wrong line and does not mention DTMF_volume. The setter has also already acted on a value nobody wrote, which matters because setters in this component model may have side effects. With the new check the same text gives "Line 2: Error reading DTMF1.DTMF_volume: Unexpected text O after the value", and the setter for DTMF_volume is not called.

The second cause is in Fail, which always uses tok_.line. The comment in ReadProperty says that messages point at the property name's line, but the '=' and value checks both go through Fail and so report the line of whatever token comes next. If Width stands alone on line 2 and `Height = 6` follows on line 3, the present message says line 3, while the '=' is missing on line 2. I give these two checks the line that ReadProperty has already recorded and leave the wording of both messages as it is. When the offending token is on the same line as the name, the full message is therefore identical to today's.

For the run-on text, I considered letting the Lexer swallow everything up to the next blank into the number token. That would let SetPropText reject 9O by itself, but it covers numbers only. A quoted string with stray text behind it, or `True;`, has the same problem. Recording where each token begins and ends handles all three value kinds with one comparison in the reader: if the next token begins exactly where the value ended, the value is malformed. It also keeps the rule away from places such as `DTMF1:TDTMF`, where tokens may touch.

The comparison has to exclude the End token. If the text stops right after a value, End begins at the same offset, but the real problem there is the missing 'end', which the caller of ReadProperty should go on reporting. Line breaks need no special treatment, since SkipBlanks runs before begin is taken and any skipped blank moves it past the value's end. A value placed on the line after the '=' also stays acceptable, because only what follows the value is tested.

I put the new check after the test that compares the token kind with the property kind, so an unquoted value for a string property still gets its "Invalid property value" message. It stands before the try block, so that no assignment happens first. The stray text in the message runs to the next blank, which means 12.5 is reported with .5 and not just with the dot.

One input that may be accepted today stops being accepted: `Width = 5Height = 6`, or a value with `end` attached to it. I think that is right, because the same leniency is what turns a typo into a wrong assignment. Text from ComponentToText should not be affected, as the form puts each property on its own line, and the tests that read its output back should confirm that.

Tests should pin the full message for a number, a string and an identifier with text attached, and check that the property keeps its former value where the component survives, or that a recording setter is not called. They should also cover a name without '=' followed by another property on the next line, and a '=' followed only by blank lines up to the end of the text. Both should report the name's line.

@@ -43,14 +43,19 @@
     Kind kind = End;
     std::string text;  // Ident, Number, Symbol: as written; String: the bytes
     int line = 1;
+    // Offsets of the first byte and of the byte after the last one. Two tokens touch when one
+    // begins where the other ends.
+    size_t begin = 0;
+    size_t end = 0;
   };
 
-  // Each call consumes one token. `line` is taken after blanks are skipped, so it is the token's
-  // own line. At the end of the text the token's kind is End.
+  // Each call consumes one token. `line` and `begin` are taken after blanks are skipped, so they
+  // are the token's own. At the end of the text the token's kind is End and it is empty.
   Token Next() {
     SkipBlanks();
     Token t;
     t.line = line_;
+    t.begin = t.end = pos_;
     if (pos_ >= text_.size()) return t;
     char c = text_[pos_];
     if (IdentStart(c)) {
@@ -73,7 +78,16 @@
       t.kind = Symbol;
       t.text = std::string(1, c);
     }
+    t.end = pos_;
     return t;
+  }
+
+  // The text from offset `pos` up to the next blank or the end, as written. Used for messages; it
+  // consumes nothing.
+  std::string WordAt(size_t pos) const {
+    size_t stop = text_.find_first_of(" \t\r\n", pos);
+    if (stop == std::string_view::npos) stop = text_.size();
+    return std::string(text_.substr(pos, stop - pos));
   }
 
   int line() const { return line_; }
@@ -169,8 +183,11 @@
 
   void Advance() { tok_ = lex_.Next(); }
 
-  [[noreturn]] void Fail(const std::string& what) {
-    throw EReadError("Line " + std::to_string(tok_.line) + ": " + what);
+  // Reports an error at the current token's line.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(tok_.line, what); }
+
+  [[noreturn]] void FailAt(int line, const std::string& what) {
+    throw EReadError("Line " + std::to_string(line) + ": " + what);
   }
 
   bool IsKeyword(const char* word) const {
@@ -230,16 +247,16 @@
   }
 
   void ReadProperty(TComponent& c, const std::string& label) {
-    // The line is recorded before any token is consumed, so messages point at the property name's
-    // line.
+    // The line is recorded before any token is consumed, so the messages below point at the
+    // property name's line even when the next token stands further down.
     int line = tok_.line;
     std::string prop_name = ExpectIdent("Property name");
-    if (!(tok_.kind == Lexer::Symbol && tok_.text == "=")) Fail("'=' expected");
+    if (!(tok_.kind == Lexer::Symbol && tok_.text == "=")) FailAt(line, "'=' expected");
     Advance();
     Token value = tok_;
     // Only an Ident, Number or String may be a value, so "Width = (" fails here.
     if (value.kind != Lexer::Ident && value.kind != Lexer::Number && value.kind != Lexer::String) {
-      Fail("Property value expected for " + label + "." + prop_name);
+      FailAt(line, "Property value expected for " + label + "." + prop_name);
     }
     Advance();
     const PropInfo* prop = FindProperty(c, prop_name);
@@ -250,6 +267,11 @@
     // other property must not have one. So Caption = 5 and Width = '5' both fail.
     if (is_string != (value.kind == Lexer::String)) {
       throw EReadError(where + ": Invalid property value " + value.text);
+    }
+    // A value must be followed by a blank or the end of the text. "Width = 12.5" is one bad value,
+    // not 12 and then something else, so it fails before the setter sees the 12.
+    if (tok_.kind != Lexer::End && tok_.begin == value.end) {
+      throw EReadError(where + ": Unexpected text " + lex_.WordAt(value.end) + " after the value");
     }
     try {
       SetPropText(c, *prop, value.text);
